The line-position lookup is tested for an unreachable pressure only on a power law with positive B. A power law with negative B and the quadratic form, including B = 0, have limits too. Pin those down, along with rejection of a bad reference, so an inversion regression cannot pass unnoticed.

The checks on ruby.position cover two failures. A NaN pressure is reported even though the reference 0.0 is bad as well, and -300.0 is rejected because it lies below -A/B, which is about -248.4 for the constants 1904.0 and 7.665. The first call shows that the pressure wins over the reference, but it would still pass if position never checked the reference at all. The second call exercises one sign of B in one form.

The inversion in OpticalGauge has a separate guard for the power law, another for the square root of the quadratic form, and a final one for a position that is not positive. With B = -2.5 and A = 1870.0, the power-law limit becomes an upper one at 748, so 740.0 still has a position above the reference while 750.0 has none. The quadratic form with B = 5.63 turns at -A/(4B), about -83.04: -83.0 gives a position near 634 from a reference of 694.25, and -84.0 makes the discriminant negative. With B = 0 the discriminant stays 1, so only the final guard can reject -1870.0, where the position comes out as exactly zero.

I pair each rejected pressure with one inside the limit. A rejection alone would also pass if the guard were far too strict, and the pair fixes the limit from both sides. For B = 0, half of -A gives exactly half the reference, which also shows that a zero B is harmless in this form. I put these in a test of their own, because ChecksInOrder is about which failure is reported first, whereas these cases concern where each formula ends.

The reference check does belong in ChecksInOrder, next to the call where the pressure wins. A valid pressure of 1.0 with a reference of 0.0, and then of NaN, must name reference_wavelength, the field that ruby.pressure already reports for a zero reference. The expected errors follow from the existing behaviour, so the library needs no change.

@@ -103,6 +103,24 @@
   }
 }
 
+// Each limit is taken from both sides: a pressure within it has a position, one past it has none.
+TEST(OpticalGauge, PositionFailsPastTheLimitOfTheForm) {
+  const auto outside = EosError::outside_invertible_range();
+  // A negative B limits the power law from above, at -A/B = 748.
+  const auto power = OpticalGauge::create(GaugeForm::PowerLaw, std::array{1870.0, -2.5}).value();
+  EXPECT_GT(ok(power.position(740.0, 694.24)), 694.24);
+  EXPECT_EQ(power.position(750.0, 694.24).error(), outside);
+  // The quadratic form turns at -A/(4B), just below -83.
+  const auto quadratic =
+      OpticalGauge::create(GaugeForm::Quadratic, std::array{1870.0, 5.63}).value();
+  EXPECT_LT(ok(quadratic.position(-83.0, 694.25)), 694.25);
+  EXPECT_EQ(quadratic.position(-84.0, 694.25).error(), outside);
+  // With B = 0 it never turns, but the position itself falls to zero at -A.
+  const auto linear = OpticalGauge::create(GaugeForm::Quadratic, std::array{1870.0, 0.0}).value();
+  EXPECT_DOUBLE_EQ(ok(linear.position(-935.0, 694.25)), 0.5 * 694.25);
+  EXPECT_EQ(linear.position(-1870.0, 694.25).error(), outside);
+}
+
 // In each call only one check is broken, or an earlier check wins. For example, A = 0 is reported
 // although B is NaN.
 TEST(OpticalGauge, ChecksInOrder) {
@@ -127,6 +145,9 @@
   EXPECT_EQ(ruby.pressure(-1.0, kNaN).error(), bad("wavelength"));
   EXPECT_EQ(ruby.pressure(700.0, 0.0).error(), bad("reference_wavelength"));
   EXPECT_EQ(ruby.position(kNaN, 0.0).error(), EosError::invalid_state("pressure", "must be finite"));
+  // With a valid pressure the bad reference is the one reported.
+  EXPECT_EQ(ruby.position(1.0, 0.0).error(), bad("reference_wavelength"));
+  EXPECT_EQ(ruby.position(1.0, kNaN).error(), bad("reference_wavelength"));
   // Below -A/B the power law has no position.
   EXPECT_EQ(ruby.position(-300.0, 694.24).error(), EosError::outside_invertible_range());
   const auto diamond =
